The tests of storing a web clip leave gaps in the rule that a clip is stored whole or not at all. The success case checks the name of the pack file but not what the file holds. The failure case runs only in a database without an earlier clip, so it cannot show that such a clip survives. Stopping the wait box during a capture into the database is not tested. Please cover all three: the stored pack holds the page, a failed clip leaves the earlier clip's record count, import list and pack intact, and a stopped capture stores nothing and can be repeated afterwards.

The rule at stake is that storing a clip touches three things together: a record in a folder, the named value `LastImportIDs`, and a pack file with the ending `.kni` in the attachment folder. Each of them can go wrong on its own, so a test of the rule has to look at all three. The present tests look at each of them somewhere, but in conditions that let some mistakes pass.

The success case ends its look at the pack with `packPath.ends_with("AB C.kni")`. That is a statement about a string that came from the attachment's link. It does not open the file, so an empty file, a truncated one, or a path to nothing at all would pass as long as the link has the right ending. The pack is the reason the clip exists, so its content deserves a check in the same place.

The failure case reads `LastImportIDs` into `lastBefore`, runs a command on a `FailingMenuIE`, and compares the value with `lastAfter`. The test stores no clip of its own first, so the value is probably empty at that point. If the undo wrongly cleared the list instead of leaving it alone, the comparison would be an empty text against an empty text, and it would pass. The same command in a database whose list names a record, say 101, would turn 101 into an empty text, and the present test has no such situation.

The pack files have a similar weakness. The loop walks `home_.Path()` and expects that no entry ends with `.kni`. That is correct after a failure, but it is also true if the attachment folder is somewhere else and the loop never reaches it. An expectation of absence is only worth something when the same search is shown to find a file that is present. It also cannot notice an undo that removes too much, because there is no earlier pack to lose.

The third gap is the wait box. A host lends the command an owner window and a `RunWaiting` function that returns the result of the work, and the command's own packing step is documented to give false when the user stopped it. Cancelling the save dialog is a different exit, because it happens before the packing. A stopped wait comes after the user has confirmed the dialog, when the command already knows the folder and the title, so it is the more likely place for a half-made clip.

I put the two observations that several tests need into the fixture. `LastImportIds()` returns the named value and checks that the read succeeded, which the two bare `GetNamedValue` calls in the failure case do not do. It accepts any success code, because a value that was never written is documented as empty and I do not want to depend on the exact code for that. `PackFiles()` returns the paths of all `.kni` files below the temporary folder.

`PackFiles()` returns a `std::set<std::string>` and not a vector, because a directory iterator gives its entries in no fixed order, and two listings should be equal when they hold the same files. Texts are also simple for the test framework to print, so a failing comparison still names the leftover files, as the message of the present loop does. The set needs its own standard header.

In the success case I then expect exactly one pack and read the file that the link names. `ReadPack` gives the entries by name, and `Content.htm` should contain `clip</BODY>`, which is the page's last text followed by the closing tag of the body. With the title `a/b: c?` the present lines accept any link ending in `AB C.kni`. With the new lines an empty file behind that link fails, and so does a page cut off before its end. The count of one also proves that the search reaches the attachment folder.

The existing failure case keeps its scenario and its meaning. It still compares the record count and the import list, and it still expects no pack file, now as a comparison of `PackFiles()` with an empty set. I do not change it to start with a stored clip, because the first clip of a database is a case of its own. The other situation becomes a second test.

That second test stores a page titled `first` through the ordinary `CMenuIE`, then notes the record count, the import list, the single pack path and its bytes. A page titled `second` goes through `FailingMenuIE` and must return `E_FAIL`. Afterwards all four observations must be the same. If an undo cleared the list, deleted the first pack or left the second one behind, one of the comparisons would fail, while the scenario with no earlier clip would catch only the last of these.

I give the two pages different titles on purpose. With equal titles the test would also depend on how the attachment folder separates two files of one name, which is a question about the data engine and not about these commands. One `OnModal` user is enough for both dialogs, since it acts once on each dialog that comes up.

For the stopped wait I add a small `StoppingHost`. It records the text it is asked to show and returns false without running the work. Running the work and raising the stop flag would be closer to a real user, but it would tie the result to how far the fetching got before it noticed the flag. Returning false at once gives the command the same answer every time. `Owner()` returns null, so the dialogs open without a parent window.

The test expects one wait with `CMenuIE::kWaitText`, and then an unchanged count, an unchanged import list and no pack. I do not check the result code of the stopped command. The interface documents `S_FALSE` for a cancelled save dialog and does not mention a stopped wait, so an expectation there would be my own invention. After that the host is taken away with `SetHost(nullptr)` and the same object stores the same page. This must give `S_OK`, one more record and one pack, which shows that the stop was the reason nothing was stored and that it leaves nothing in the way of another attempt.

The host is declared before the command object, because the command keeps a plain pointer to it and locals are destroyed in reverse order. Every scenario that opens the save dialog also has a `ModalWatchdog`, so an unexpected dialog fails the test and does not block it. Nothing in the program itself has to change: the new expectations follow from what the commands and their interfaces already promise.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <json/json.h>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -100,6 +101,25 @@
     std::int32_t count = 0;
     records->GetCount(&count);
     return count;
+  }
+
+  // The records the database names as its last import; empty when there was none. Needs the
+  // database, as Folder() and Count() do.
+  std::string LastImportIds() {
+    std::string ids;
+    EXPECT_TRUE(SUCCEEDED(database_->GetNamedValue("LastImportIDs", &ids)));
+    return ids;
+  }
+
+  // The paths of the pack files below the temporary folder, which holds the database and its
+  // attachment folder. A set, because the iterator gives the files in no fixed order.
+  std::set<std::string> PackFiles() {
+    std::set<std::string> packs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
+      const std::string path = entry.path().string();
+      if (path.ends_with(".kni")) packs.insert(path);
+    }
+    return packs;
   }
 
   // A page parsed from text, which needs no browser view. The title goes in unescaped, so it must
@@ -200,6 +220,13 @@
   // "/", ":" and "?" are dropped from "a/b: c?" and the rest is put in upper case, which gives "AB
   // C".
   EXPECT_TRUE(packPath.ends_with("AB C.kni")) << packPath;
+  // One clip leaves one pack. This also shows that PackFiles() looks in the right place, which the
+  // tests that expect no pack rely on.
+  EXPECT_EQ(PackFiles().size(), 1u);
+  // The file behind the link holds the page to the end of its body.
+  const Folivex::Test::PackEntries pack = Folivex::Test::ReadPack(std::filesystem::path(packPath));
+  ASSERT_TRUE(pack.contains("Content.htm"));
+  EXPECT_NE(pack.at("Content.htm").find("clip</BODY>"), std::string::npos) << pack.at("Content.htm");
 
   Variant folder;
   ASSERT_EQ(settings_->GetValue("_IE_NetSave_Folder_", &folder), S_OK);
@@ -224,8 +251,7 @@
 TEST_F(MenuIETest, AFailureAtTheSecondAttachmentLeavesNoRecord) {
   MakeDatabase();
   const std::int32_t before = Count(4);
-  std::string lastBefore;
-  database_->GetNamedValue("LastImportIDs", &lastBefore);
+  const std::string lastBefore = LastImportIds();
   ModalWatchdog watchdog;
   OnModal<CNetSaveDlg> user([](CNetSaveDlg& dialog) { Click(dialog, wxID_OK); });
   auto menu = MakeComObject<FailingMenuIE>();
@@ -235,12 +261,35 @@
   // error text.
   EXPECT_NE(menu->ErrorText().find("planted failure"), std::string::npos) << menu->ErrorText();
   EXPECT_EQ(Count(4), before);
-  std::string lastAfter;
-  database_->GetNamedValue("LastImportIDs", &lastAfter);
-  EXPECT_EQ(lastAfter, lastBefore);
+  EXPECT_EQ(LastImportIds(), lastBefore);
   // No pack file of the clip is left in the attachment folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path()))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".kni")) << entry.path();
+  EXPECT_EQ(PackFiles(), std::set<std::string>{});
+}
+
+// The same failure after a clip that was stored: undoing the second must not take anything of the
+// first with it.
+TEST_F(MenuIETest, AFailedClipLeavesTheOneBeforeItAlone) {
+  MakeDatabase();
+  ModalWatchdog watchdog;
+  OnModal<CNetSaveDlg> user([](CNetSaveDlg& dialog) { Click(dialog, wxID_OK); });
+  auto menu = MakeComObject<CMenuIE>();
+  const CParsedPage first = Page("first");
+  ASSERT_EQ(menu->SaveAllToDB(&first), S_OK) << menu->ErrorText();
+  const std::int32_t stored = Count(4);
+  const std::string lastImport = LastImportIds();
+  EXPECT_FALSE(lastImport.empty());
+  const std::set<std::string> packs = PackFiles();
+  ASSERT_EQ(packs.size(), 1u);
+  const std::string bytes = Folivex::Test::ReadBytes(*packs.begin());
+  EXPECT_FALSE(bytes.empty());
+
+  auto failing = MakeComObject<FailingMenuIE>();
+  const CParsedPage second = Page("second");
+  EXPECT_EQ(failing->SaveAllToDB(&second), E_FAIL);
+  EXPECT_EQ(Count(4), stored);
+  EXPECT_EQ(LastImportIds(), lastImport);
+  EXPECT_EQ(PackFiles(), packs);
+  EXPECT_EQ(Folivex::Test::ReadBytes(*packs.begin()), bytes);
 }
 
 TEST_F(MenuIETest, CancellingTheDialogStoresNothing) {
@@ -254,6 +303,45 @@
   // not see the difference; it has to compare with S_OK.
   EXPECT_EQ(menu->SaveSelectToDB(&page), S_FALSE);
   EXPECT_EQ(Count(4), before);
+}
+
+// A host whose user stops the wait box at once: the work is not run, and the command gets the
+// answer of a stopped capture.
+class StoppingHost : public ICaptureHost {
+ public:
+  std::vector<std::string> texts;
+
+  wxWindow* Owner() override { return nullptr; }
+  bool RunWaiting(const std::string& text, const std::function<bool(const DownloadStopFlag& stop)>&) override {
+    texts.push_back(text);
+    return false;
+  }
+};
+
+// The stop comes after the user has confirmed the save dialog, unlike the cancelling above.
+TEST_F(MenuIETest, StoppingTheWaitStoresNothing) {
+  MakeDatabase();
+  const std::int32_t before = Count(4);
+  const std::string lastBefore = LastImportIds();
+  ModalWatchdog watchdog;
+  OnModal<CNetSaveDlg> user([](CNetSaveDlg& dialog) { Click(dialog, wxID_OK); });
+  // Declared before the command, which keeps a plain pointer to it.
+  StoppingHost host;
+  auto menu = MakeComObject<CMenuIE>();
+  menu->SetHost(&host);
+  const CParsedPage page = Page("clip");
+  // The interface names no result for a stopped wait, so only what is stored is checked.
+  menu->SaveAllToDB(&page);
+  EXPECT_EQ(host.texts, std::vector<std::string>{CMenuIE::kWaitText});
+  EXPECT_EQ(Count(4), before);
+  EXPECT_EQ(LastImportIds(), lastBefore);
+  EXPECT_EQ(PackFiles(), std::set<std::string>{});
+
+  // Without the host nobody stops the capture, and the same command stores the same page.
+  menu->SetHost(nullptr);
+  ASSERT_EQ(menu->SaveAllToDB(&page), S_OK) << menu->ErrorText();
+  EXPECT_EQ(Count(4), before + 1);
+  EXPECT_EQ(PackFiles().size(), 1u);
 }
 
 // The two commands need different texts, one the selection and one the whole page, and each
